Saving a course makes room in the output one hole at a time, so the block is enlarged and copied repeatedly as a large course is written. The writer also starts before it knows whether the course fits the format. A name, comment or count beyond 32 bits leaves a broken, half-useful record behind and a new modification time on the course.

Please have the writer make room for the whole course at once. It should refuse content beyond 32 bits before writing anything, for a course and for a single hole. Bytes written for valid courses must stay the same.

The course writer currently learns about its content as it goes. `CCourse::WriteBinary` sets `modificationTime` first, then writes the signature and the fields after it, and calls `WriteBinary` on each hole. Each hole calls `out.Reserve(EstimatedRecordSize(*this))`, so room is requested for one hole and never for the course.

`CByteWriter::Reserve` grows the block by at least half its capacity, so the number of copies is logarithmic and not linear. Still, each growth holds the old and the new block at the same time, and for a big course the last growth is the costly one. All the information needed to avoid this is in memory before the first byte is written.

The second problem is failure. `binary::WriteString` returns false for a text too long for 32 bits, but the writer only records that in `ok` and carries on. The caller gets false at the end, together with a block full of a record that lacks a proper name, and a course whose `modificationTime` already claims a save that did not succeed.

Counts are worse, because nothing checks them. The hole count goes out through `static_cast<std::uint32_t>(holeList.size())`, so a list of 4294967297 pointers would be stored as a count of 1 and the function could still return true. Such a size is far from ordinary use, but a writer that already reports oversized texts should treat counts the same way.

Both needs come down to one walk over the content before writing, so I want a single measuring step that answers both questions. `MeasureHole` returns an upper bound for the record size, or `std::nullopt` when a text or a count does not fit. `MeasureCourse` does the same for the course's own fields and adds the holes in the given list.

`EstimatedRecordSize` is the natural starting point, but its contract is too loose. It declares itself inexact and adds a flat 64 bytes per hole, although its own comment puts the fixed fields at 31. That is harmless when one hole is reserved at a time, but summed over a whole course it wastes memory on each hole. It also relies on `MarkerCount()`, which returns an `int`, so it is the wrong tool for checking a limit above the range of `int`. I therefore take the marker counts from the sets themselves.

The new bound spells out the fixed part: two length prefixes at 7 bytes each, 4 bytes for the list count, 1 for the target flag and 12 for the offset, which is 31. Lists, sets and markers have fixed sizes, so the only slack left is in the prefixes. The course's own fixed part is 16 for the signature, 4 for the version, 10 reserved bytes, 4 for the time, 4 for the hole count, 14 for two prefixes and 12 for the offset, which is 64.

Take a course with no name or comment and 18 empty, unnamed holes. Today each hole asks for 64 plus ten lists of 4 bytes, so 104 bytes, and there are 18 such requests, several of which enlarge a block that started empty. With the new code each hole measures 71 bytes, the course measures 64 + 18 * 71 = 1342, and that room is reserved once, before the signature. The bytes that follow are the same as before, since none of the write calls after the reservation change.

For the failing case, take a hole name one byte longer than 4294967295. Today the course is stamped, the header and every other field are written, and false comes back at the end. With the new code `MeasureCourse` returns `std::nullopt`, `MakeRoom` puts the writer into its failed state and returns false, and neither the block nor `modificationTime` has been touched. The order matters here: measuring and reserving must come before the stamp. A side benefit is that a reservation which throws for lack of memory also leaves the time alone.

I considered undoing a failed write by cutting the block back to its former size. `CByteWriter` offers no way to shrink, and that belongs to another header. It would also do all the work before finding out that it was pointless, and the time would have to be restored separately. Refusing in advance is simpler and needs nothing from outside this code.

A hole can also be written on its own; the clipboard payloads probably do that. So `CHole::WriteBinary` keeps its own check and reservation through the same `MakeRoom`. Inside a course this means that each hole is measured a second time. The second walk visits sets, not individual markers, and its `Reserve` finds enough capacity, because the course total includes the bound of every hole still to come. I prefer that small cost to a separate unchecked entry point that would have to be kept in step with the public one.

A few boundaries need care. A count or length of exactly 4294967295 still passes `FitsU32`. I don't know whether `binary::WriteString` takes a text of exactly that length, so I leave its result in the return value and do not assume the measurement replaces it. Calling `out.Fail()` on refusal is something a caller can notice: the writer's `Ok()` is then false as well, which suits anyone who checks only the writer at the end. A partial hole list is measured as given, so the reservation covers the listed holes and not the whole course.

The comments need attention too. The statement that an inexact estimate costs only speed goes away with the function it describes. The note above the course writer has to say that a refused course keeps its time. A short remark at the hole loop explains why measuring there again is harmless, as otherwise someone may take the repeated call for an oversight.

Tests should pin that the bytes of a mixed course, with texts, several sets and a hole list, equal those written today apart from the time stamp, and that they still read back. Another useful check compares the block's capacity after writing into an empty block with the measured size, 1342 for the 18 empty holes, provided that the standard library reserves exactly what it is asked for. The refusal needs a text of at least 4 GiB, so it probably belongs in an optional test for 64-bit machines; it should check the false result, an unchanged block, an unchanged `modificationTime` and a failed writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "formats/binary_encoding.h"
@@ -26,6 +27,16 @@
 // Name length and list count. Old holes have no comment, and the target field is left out because
 // versions 0 and 1 lack it, so this stays a lower bound for all of them.
 constexpr std::size_t kOldHoleRecordMinSize = 1 + 4;
+// The longest length prefix that binary::WriteString puts before a text.
+constexpr std::size_t kMaxLengthPrefixSize = 7;
+constexpr std::size_t kOffsetRecordSize = 12;
+// The most a written hole takes beside its texts and lists: two length prefixes, list count,
+// targetSet and offset.
+constexpr std::size_t kHoleFixedSize = 2 * kMaxLengthPrefixSize + 4 + 1 + kOffsetRecordSize;
+// The most a written course takes beside its texts and holes: signature, version, reserved bytes,
+// modification time, hole count, two length prefixes and offset.
+constexpr std::size_t kCourseFixedSize = sizeof(binary::kSignature) + 4 + binary::kReservedSize +
+                                         4 + 4 + 2 * kMaxLengthPrefixSize + kOffsetRecordSize;
 
 // Joins the bytes as unsigned values, which avoids shifting into a sign bit and works at any
 // alignment. FE FF FF FF gives -2.
@@ -233,16 +244,48 @@
   return in.Ok();
 }
 
-// Serves only to reserve memory, so an inexact result costs speed, not correctness. The 64 covers
-// the fixed fields: two length prefixes of up to 7 bytes, the list count, the flag and the 12-byte
-// offset make 31.
-std::size_t EstimatedRecordSize(const CHole& hole) {
-  std::size_t size = 64 + hole.name.size() + hole.comment.size();
+// The file stores counts, and the lengths of its longest texts, as 32-bit numbers.
+bool FitsU32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The most bytes the record of the hole can take, or nothing when a text or a count in it is too
+// large for the file. Only the length prefixes, counted at their longest, make it inexact.
+std::optional<std::size_t> MeasureHole(const CHole& hole) {
+  if (!FitsU32(hole.name.size()) || !FitsU32(hole.comment.size())) return std::nullopt;
+  std::size_t size = kHoleFixedSize + hole.name.size() + hole.comment.size();
   for (const auto& list : hole.typeLists) {
-    size += 4 + list.sets.size() * kSetRecordMinSize;
-    size += static_cast<std::size_t>(list.MarkerCount()) * kMarkerRecordSize;
+    if (!FitsU32(list.sets.size())) return std::nullopt;
+    size += kListRecordMinSize + list.sets.size() * kSetRecordMinSize;
+    for (const auto& set : list.sets) {
+      if (!FitsU32(set->markers.size())) return std::nullopt;
+      size += set->markers.size() * kMarkerRecordSize;
+    }
   }
   return size;
+}
+
+// As MeasureHole, for the whole file: the fields of the course around the given holes.
+std::optional<std::size_t> MeasureCourse(const CCourse& course,
+                                         const std::vector<const CHole*>& holeList) {
+  if (!FitsU32(course.name.size()) || !FitsU32(course.comment.size())) return std::nullopt;
+  if (!FitsU32(holeList.size())) return std::nullopt;
+  std::size_t size = kCourseFixedSize + course.name.size() + course.comment.size();
+  for (const CHole* hole : holeList) {
+    const std::optional<std::size_t> holeSize = MeasureHole(*hole);
+    if (!holeSize) return std::nullopt;
+    size += *holeSize;
+  }
+  return size;
+}
+
+// Makes room for a measured record in one step. Without a size the record cannot be written: the
+// writer fails and its block stays as it is.
+bool MakeRoom(CByteWriter& out, std::optional<std::size_t> size) {
+  if (!size) {
+    out.Fail();
+    return false;
+  }
+  out.Reserve(*size);
+  return true;
 }
 
 }  // namespace
@@ -255,8 +298,9 @@
   return version <= 3 ? ReadOldLayout(*this, in, version) : ReadCurrentLayout(*this, in, version);
 }
 
+// A hole with a text or count too large for the file is refused before anything is written.
 bool CHole::WriteBinary(CByteWriter& out) const {
-  out.Reserve(EstimatedRecordSize(*this));
+  if (!MakeRoom(out, MeasureHole(*this))) return false;
   bool ok = binary::WriteString(out, name);
   ok = binary::WriteString(out, comment) && ok;
   out.WriteU32Le(kMarkerTypeCount);
@@ -327,8 +371,11 @@
 }
 
 // Writes the header, name, comment and offset of this course around the given holes, which must
-// not be null. The modification time changes even when the list is only part of the course.
+// not be null. The modification time changes even when the list is only part of the course, but
+// not when a text or count is too large for the file: that is refused before anything is written.
 bool CCourse::WriteBinary(CByteWriter& out, const std::vector<const CHole*>& holeList) {
+  // Comes before the time stamp, so that a refused course stays as it was.
+  if (!MakeRoom(out, MeasureCourse(*this, holeList))) return false;
   modificationTime = CurrentModificationTime();
   out.WriteBytes(binary::kSignature, sizeof binary::kSignature);
   out.WriteU32Le(binary::kCurrentVersion);
@@ -343,6 +390,7 @@
   out.WriteU32Le(static_cast<std::uint32_t>(modificationTime));
   ok = binary::WriteString(out, comment) && ok;
   out.WriteU32Le(static_cast<std::uint32_t>(holeList.size()));
+  // Each hole measures itself again, as it can also be written alone, but finds the room made.
   for (const CHole* hole : holeList) ok = hole->WriteBinary(out) && ok;
   WriteOffset(out, offset);
   return ok && out.Ok();
